The layer merge benchmarks, BM_LayerBlend and BM_LayerMultiplyOpaque, should time the merge itself. Restoring the lower image is meant to stay out of the time, but releasing each pass's 1024 x 1024 copy is still measured. That adds the same allocator cost to every blend mode, which distorts the cheap modes most. Please keep this release out of the measured time as well, with workloads and item counts unchanged.

Both merge loops declare `dst` inside the loop body, after `PauseTiming`, and call `ResumeTiming` once the clone is made. The pause therefore covers the allocation and the copying. The destructor of `dst`, however, runs at the closing brace of the body, when the timer is running again. Each pass thus measures the merge plus the release of a 32-bpp image of 1024 x 1024 pixels, which is 4,194,304 bytes. A block of that size may well go back to the operating system when it is freed, so the cost is probably neither negligible nor steady. It is a fixed amount per pass, so it weighs most on modes whose pixel loop is cheap, and it blurs the comparison between modes.

The cause is only the lifetime of `dst`, so I move its declaration in front of the loop and assign `below.Clone()` to it during the pause. The assignment drops the previous copy inside the pause, and the last copy is destroyed after the loop has ended and the timer has stopped. I could instead allocate once and refill the bitmap with `TGDIBitmap::Copy`, which would avoid repeated allocation. I prefer to keep `Clone`, because it is documented as a deep copy and because each merge still starts on a freshly written buffer, as it does now. A second pause around an explicit release at the end of the body would also work, but it adds two more timer calls per pass, and those have a cost of their own.

The two loops differ only in the operator and the opacity, and both need the same lifetime rule. I put the loop into one helper, `TimeMerge`, so that the rule and the comment explaining it exist once and the two benchmarks cannot drift apart. It takes the operator as `const TBlend&`, which fits both the object from `BlendFactory` and the local `TBlendMultiply`. The layer stays a non-const reference because `Merge` asks for one. The helper reads the rectangle from `below`, which is 1024 x 1024 in both callers.

Take a run of three passes. At present three copies are made in pauses and all three are released while the timer runs. With the longer-lived `dst`, the first assignment replaces a null bitmap, the second and third release the earlier copies inside their pauses, and the third copy goes away after timing has finished. No release is measured. The item count is 3 * 1024 * 1024 = 3,145,728 in both versions, so the items-per-second figure changes only through the time.

Each pass must still start from an untouched lower image, and it does, because the clone is taken from the const `below` every time. The seeds, opacities 80 and 100, and the mode label stay as they are. A timing cannot sensibly be pinned by an assertion. What is worth checking is that both benchmarks still run and report the same item count per iteration. Their times may come out somewhat lower, so older figures should not be compared directly with new ones.

@@ -29,22 +29,32 @@
     return bitmap;
 }
 
+// Times the merging of layer into a copy of below, which has the same size.
+void TimeMerge(benchmark::State& state, TGPBitmap& layer, const TGPBitmap& below, const TBlend& blend, int opacity)
+{
+    const int w = below.GetWidth(), h = below.GetHeight();
+    // Outlives the passes: a bitmap local to the loop body would be freed with the timer running.
+    TGPBitmap dst;
+    for (auto _ : state) {
+        // Merge writes into dst, so each pass needs a new copy of the lower image; otherwise later
+        // passes would blend over earlier results. The pause keeps the copying, and the freeing of
+        // the previous copy, out of the time.
+        state.PauseTiming();
+        dst = below.Clone();
+        state.ResumeTiming();
+        TGDIBitmap::Merge(layer, dst, 0, 0, w, h, blend, opacity);
+        benchmark::DoNotOptimize(dst.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 // A whole 1024 x 1024 layer merged into the image below it, in one blend mode.
 void BM_LayerBlend(benchmark::State& state)
 {
     const auto blend = TBlendUtility::BlendFactory(int(state.range(0)));
     TGPBitmap layer = Noise(1024, 1024, 1, false);
     const TGPBitmap below = Noise(1024, 1024, 2, true);
-    for (auto _ : state) {
-        // Merge writes into dst, so each pass needs a new copy of the lower image; otherwise later
-        // passes would blend over earlier results. The pause keeps the copying out of the time.
-        state.PauseTiming();
-        TGPBitmap dst = below.Clone();
-        state.ResumeTiming();
-        TGDIBitmap::Merge(layer, dst, 0, 0, 1024, 1024, *blend, 80);
-        benchmark::DoNotOptimize(dst.ScanLine(0));
-    }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    TimeMerge(state, layer, below, *blend, 80);
     state.SetLabel(TBlendUtility::GetName(TBlendMode(state.range(0))).toStdString());
 }
 // DenseRange includes both ends, hence the - 1.
@@ -57,14 +67,7 @@
     TGPBitmap layer = Noise(1024, 1024, 1, true);
     const TGPBitmap below = Noise(1024, 1024, 2, true);
     const TBlendMultiply multiply;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TGPBitmap dst = below.Clone();
-        state.ResumeTiming();
-        TGDIBitmap::Merge(layer, dst, 0, 0, 1024, 1024, multiply, 100);
-        benchmark::DoNotOptimize(dst.ScanLine(0));
-    }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    TimeMerge(state, layer, below, multiply, 100);
 }
 BENCHMARK(BM_LayerMultiplyOpaque)->Unit(benchmark::kMillisecond);
 
